When a lookup in the map series or layout information companions fails, the error says only what was asked for. A bad page position gets "No page at position 4." with no word on which positions exist. An unknown series layout, section template or section is reported without the names that are there, even when only letter case differs. Please make these errors say what would have worked: the valid positions, the name that differs only in case, or otherwise the known names, kept short when there are many. The present sentences should still open each message, and error numbers and sources must stay the same.

Five places raise `kInvalidArg` for a position or a name that the caller passed in: the position checks in `FeatureAt` and `SetCurrentPage`, the lookup in `CurrentPage`, the shared `Find` for section templates, and the section lookup in `SectionPage`. Each message repeats the bad value and stops there. At the moment of the failure the code holds everything needed to say what would have been accepted, because the series knows its `PageCount()` and the maps hold their own keys.

That matters most for the names. The lookups use `find` on a map keyed by `std::string`, so they are exact. If `series_layouts` holds "Atlas" and the caller asks for "atlas", the present text is "No series layout named atlas." To a user who can see a layout called Atlas, that reads like a fault in the host rather than a spelling difference.

One way out would be to make the lookups themselves ignore case. I reject that, because it changes results: a name that raises today would start to return a value, and two names that differ only in case would become ambiguous. The exact comparison is a rule that callers can rely on. The weakness is in the explanation, so only the explanation should change.

I therefore keep each present sentence whole, including its full stop, and append a second sentence. Anything that looks for the existing text at the start of the description, or anywhere inside it, still finds it. The number stays `kInvalidArg` and the source strings stay as they are, including the plain "SectionTemplateInfo" that `Find` uses for all its callers. Code that compares a whole description for equality would notice the longer text, so that still has to be checked across the program, although handlers probably go by the number.

For positions, the two methods carry the same condition and the same message and differ only in the source. Adding the same extra sentence twice would invite the two to drift apart, so I move the check into one helper, `CheckPosition`, which takes the series, the position and the name of the calling method. The comment above `SetCurrentPage` already says that its position is checked as in `FeatureAt`, and a shared helper makes that literally so.

Take a series with 3 pages whose `called` is empty, and call `FeatureAt(4)`. Today the comparison `4 > 3` holds and the text is "No page at position 4." With the helper the same call raises with "No page at position 4. Positions in the map series run from 1 to 3." Position 0 gives the same second sentence, which also tells a caller who counts from zero what went wrong. Positions 1 and 3 pass, as they do now.

`SeriesData` has a member, `called`, for the words a host wants its messages to use for the series, such as an atlas's coverage layer. The new sentence should respect it, so the helper uses `called` when it is set and "the map series" otherwise. I do not fall back to `name`, because the declaration says that an empty `called` means the document's name is used, and the document is not available at this point. A neutral phrase is better than a name the user may not recognise.

An empty series needs its own wording, since "run from 1 to 0" is nonsense. With a count of 0 every position fails, and the message ends with "There are no pages in the map series." A series of one page says "run from 1 to 1", which is a little stiff but correct, and I do not think it earns a third branch. The count is now read before the position is compared with 1, so a position below 1 also asks for `PageCount()`; it needs the number for its message anyway.

For names, all three lookups go through maps with `std::string` keys, but the values are `Variant` in two of them and `SectionTemplate` in the third. A small template over the value type, `NameHint`, covers them all. It first looks for a key that equals the missed name apart from case and, if it finds one, returns only "Did you mean "Atlas"?". In that case the full list adds noise, because the likely mistake is already identified. If several keys differ from the missed name only in case, the first in map order is offered.

When no such key exists, the hint lists the keys in map order, which is sorted, so the text is the same from run to run. With "Atlas" and "Notes" held and "Index" asked for, the message becomes "No series layout named Index. Known series layouts: "Atlas", "Notes"." An empty map gives "Known series layouts: none.", which tells the user that nothing was defined at all, a different problem from a misspelling. The quotation marks also make a stray blank at the end of a held name visible.

A section template can have many sections, and an error with hundreds of names is worse than one with none. I cap the list at 8 names and then state how many remain, so 11 sections end in "and 3 more". Exactly 8 names are listed in full with no tail, because the cap takes effect only when a ninth entry is reached. The search for a near match runs over the whole map before the list is built, so the cap cannot hide the one name that matters.

The case comparison folds only the letters A to Z. I prefer that to `std::tolower`, whose result depends on the process's C locale and which must not be handed negative `char` values. Names outside ASCII are compared byte for byte, so a difference in the case of an accented letter brings no suggestion and the user gets the list instead. That is a weaker hint but never a wrong one.

In `SectionPage` the hint must come from the template that was found, not from all templates, since a section is named within its template. Passing `t.section_pages` does that. If "Atlas" has the section "Index" and the caller asks for "index", the message now ends with "has no section named index. Did you mean "Index"?". None of this work runs on a successful lookup: the maps are walked only once `find` has already missed.

Tests should pin the descriptions for position 0 and position 4 of a 3-page series through both `FeatureAt` and `SetCurrentPage`, with the source naming the method that was called, plus an empty series and one with `called` set. They should also show that a failed `SetCurrentPage` leaves `current_position` alone. For names I want a miss that differs only in case, a plain miss, an empty map, and maps of 8 and 9 names to fix the boundary. Each should also check that the number is `kInvalidArg` and that the old sentence still comes first.

@@ -3,11 +3,15 @@
  * elements and shared HostState. A MapSeriesFrameImpl must first be bound to a map frame's series
  * data through Bind. Until then, each series method that goes through Bound raises. Page positions
  * count from 1 up to the series' PageCount. The information objects look up names in HostState and
- * raise kInvalidArg for a name they do not hold.
+ * raise kInvalidArg for a name they do not hold. The messages of these errors also say what would
+ * have been accepted: the positions there are, or the names held.
  */
 #include "standalone/host/Objects.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace crv::standalone {
 
@@ -17,6 +21,57 @@
 std::shared_ptr<SeriesData> SeriesOf(const ComPtr<MapFrame>& frame) {
     ElementImpl* e = ElementImpl::From(ComPtr<Unknown>(frame));
     return e != nullptr ? e->series : nullptr;
+}
+
+// Raises in the name of `op` unless the series has a page at the 1-based position. The message
+// calls the series by the host's own words for it when it has any.
+void CheckPosition(const SeriesData& s, int32_t position, const char* op) {
+    const size_t count = s.PageCount();
+    if (position >= 1 && static_cast<size_t>(position) <= count) return;
+    const std::string series = s.called.empty() ? std::string("the map series") : s.called;
+    std::string message = "No page at position " + std::to_string(position) + ".";
+    if (count == 0) {
+        message += " There are no pages in " + series + ".";
+    } else {
+        message += " Positions in " + series + " run from 1 to " + std::to_string(count) + ".";
+    }
+    Raise(hresult::kInvalidArg, op, message);
+}
+
+// The most names an error message lists; any further ones are only counted.
+constexpr size_t kNamesListed = 8;
+
+// Folds A to Z only, whatever the process's locale; other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The sentence that follows "no such name" in an error message, with its leading blank: the held
+// name that differs from `missed` only in case, or else the names held, in the map's order.
+// `what` is the plural of the thing named.
+template <class Value>
+std::string NameHint(const char* what, const std::map<std::string, Value>& held, const std::string& missed) {
+    for (const auto& entry : held) {
+        if (SameButForCase(entry.first, missed)) return " Did you mean \"" + entry.first + "\"?";
+    }
+    std::string hint = std::string(" Known ") + what + ": ";
+    if (held.empty()) return hint + "none.";
+    size_t listed = 0;
+    for (const auto& entry : held) {
+        if (listed == kNamesListed) {
+            hint += " and " + std::to_string(held.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) hint += ", ";
+        hint += "\"" + entry.first + "\"";
+        ++listed;
+    }
+    return hint + ".";
 }
 }  // namespace
 
@@ -68,10 +123,7 @@
 ComPtr<PageFeature> MapSeriesFrameImpl::FeatureAt(int32_t position) {
     HostCall("MapSeriesFrame.FeatureAt");
     const auto& s = Bound("MapSeriesFrame.FeatureAt");
-    if (position < 1 || static_cast<size_t>(position) > s->PageCount()) {
-        Raise(hresult::kInvalidArg, "MapSeriesFrame.FeatureAt",
-              "No page at position " + std::to_string(position) + ".");
-    }
+    CheckPosition(*s, position, "MapSeriesFrame.FeatureAt");
     return MakeCom<PageFeature, PageFeatureImpl>(s, position);
 }
 
@@ -80,10 +132,7 @@
 void MapSeriesFrameImpl::SetCurrentPage(const ComPtr<PageFeature>&, int32_t position) {
     HostCall("MapSeriesFrame.SetCurrentPage");
     auto s = Bound("MapSeriesFrame.SetCurrentPage");
-    if (position < 1 || static_cast<size_t>(position) > s->PageCount()) {
-        Raise(hresult::kInvalidArg, "MapSeriesFrame.SetCurrentPage",
-              "No page at position " + std::to_string(position) + ".");
-    }
+    CheckPosition(*s, position, "MapSeriesFrame.SetCurrentPage");
     s->current_position = position;
 }
 
@@ -101,7 +150,9 @@
     HostCall("SeriesLayoutInfo.CurrentPage");
     auto it = s_->series_layouts.find(layoutName);
     if (it == s_->series_layouts.end()) {
-        Raise(hresult::kInvalidArg, "SeriesLayoutInfo.CurrentPage", "No series layout named " + layoutName + ".");
+        Raise(hresult::kInvalidArg, "SeriesLayoutInfo.CurrentPage",
+              "No series layout named " + layoutName + "." +
+                  NameHint("series layouts", s_->series_layouts, layoutName));
     }
     return it->second;
 }
@@ -111,7 +162,9 @@
 const SectionTemplate& SectionTemplateInfoImpl::Find(const std::string& name) {
     auto it = s_->section_templates.find(name);
     if (it == s_->section_templates.end()) {
-        Raise(hresult::kInvalidArg, "SectionTemplateInfo", "No section template named " + name + ".");
+        Raise(hresult::kInvalidArg, "SectionTemplateInfo",
+              "No section template named " + name + "." +
+                  NameHint("section templates", s_->section_templates, name));
     }
     return it->second;
 }
@@ -134,7 +187,8 @@
     auto it = t.section_pages.find(sectionName);
     if (it == t.section_pages.end()) {
         Raise(hresult::kInvalidArg, "SectionTemplateInfo.SectionPage",
-              "The section template " + templateName + " has no section named " + sectionName + ".");
+              "The section template " + templateName + " has no section named " + sectionName + "." +
+                  NameHint("sections", t.section_pages, sectionName));
     }
     return it->second;
 }
